When a conversion to or from a Danish cadastral system is refused, the message says only that the position lies outside the area of the Danish grid. It names neither the system nor the coordinates, and a value beyond the permitted range reads the same as a failed check there and back. A system number that does not exist is refused without being named. Please make these messages give the system, the coordinates passed in and the reason, with the limits where a limit was exceeded. Only the message texts should change: the error numbers, the accepted positions and the results stay the same.

ThrowOutside takes no arguments and always throws OutsideArea with the sentence "The position lies outside the area of the Danish grid." Three different failures end there. The input can be beyond rangeFirst or rangeSecond, the output can be beyond those ranges when it goes through the opposite polynomials, or the round trip can miss its input by more than LargestClosure. The user gets the same words each time and cannot tell a mistyped digit from a position where the polynomials no longer fit.

The cause is that the information is lost before the throw. Apply does the range check itself, and it runs twice inside ApplyChecked: once on the caller's input and once on the intermediate output. It doesn't know which of the two it has been given, nor which system it works for, because DanishPolynomials carries no name. Simply putting the numbers that Apply holds into the message would therefore be wrong in the second call, because it would report coordinates that the user never passed in.

I want the decision to fail in ApplyChecked, where the original input is still at hand. The range comparison moves into a small predicate, InRange, and Apply only evaluates the polynomials. ApplyChecked calls InRange before each evaluation and raises the error with the reason that belongs to that step. Letting Apply return a std::optional would also work, but ApplyChecked would then have to unwrap two results, and the predicate is easier to read.

The set of accepted positions must not move. InRange uses the same subtraction, the same std::abs and the same inclusive <= as the present check, so a coordinate exactly on the limit still passes. A NaN makes the comparison false, so InRange returns false and the position is still refused. The final check keeps its negated <= for the same reason, and only gets a named variable, miss, because the message needs that value.

The coordinates need the right names. In DanishFromUtm32 the input is an easting and a northing in UTM zone 32. In DanishToUtm32 it is a Danish pair, where the easting member holds the printed y and the northing member the printed x. A message that called the printed y an easting would confuse someone reading numbers off a map. Each public function therefore passes its own pair of names: "UTM easting" and "UTM northing" in one direction, "y" and "x" in the other.

The name of the system comes from a short array in the order of the DanishSystem numbers, which start at 1. Indexing it with the number minus one is safe because both public functions call PolynomialsOf first, and that throws for any value outside the three enumerators. The same function has a vague message of its own, "There is no such Danish system.", and it holds the offending number. With a value of 7 the new text is "There is no Danish system 7; there are 1 (Jutland and Funen), 2 (Zealand) and 3 (Bornholm)." The error number remains UnknownZone.

For the numbers I prefer std::snprintf with "%.10g m" to std::to_string. The latter always writes six decimals and spells out a huge value in hundreds of digits. Ten significant digits show a seven-digit northing down to the millimetre, turn 1e300 into a short exponent form and print a NaN as such. The longest possible result is well below the 32 characters of the buffer. The drawback is that a round-trip difference may show more decimals than anyone needs, which I accept in exchange for a single formatting function.

Two examples show the effect. If DanishFromUtm32 gets a NaN easting and a northing of 6200000 for Zealand, the present code gives the general sentence. The new text begins "The position lies outside the area of the Danish grid for Zealand: UTM easting nan m, UTM northing 6200000 m, outside the range from", and the limits of both coordinates follow. If instead the input is in range but comes back 0.0525 m away, the present sentence is again the same, while the new one ends "where there and back differ by 0.0525 m instead of at most 0.04 m."

The middle case, where the output is beyond the range of the way back, says that the result cannot be converted back, and it still reports the original input. I leave the intermediate numbers out, because they mean nothing to the user. The limits appear only when the input itself is out of range, since that is the case a user can correct by looking at the typed values. They follow directly from the origin of the direction plus and minus the range.

Callers should notice nothing but the text. The projection class passes the UTM position it has computed from longitude and latitude into DanishFromUtm32, so in that direction the message speaks of UTM values rather than the degrees the user may have typed; the words "UTM easting" make that clear. The opening words of the sentence stay as they are, but anything that compares the complete text would have to be adapted, and that still has to be checked. The strings are built only on the failure path, so a successful conversion does no formatting.

A test should pin down the error number together with parts of the description. It should cover an input far out of range in each direction, checking for "UTM easting" in one and "y" in the other, as well as the system name and the passed value. A NaN input should still give OutsideArea, and a cast value such as 7 should give UnknownZone with the 7 in the text. The existing conversions inside the area should keep giving the same results, since the evaluation itself is not touched.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
     {{54.95, 10.85}, {55.30, 11.02}, {55.60, 10.95}, {55.95, 10.78}, {56.50, 11.10}, {56.85, 11.30}}};
 constexpr double EasternLimit = 13.5;
 
+/// For the messages, in the order of the numbers of DanishSystem, which begin with 1.
+constexpr std::array<const char*, 3> SystemNames{{"Jutland and Funen", "Zealand", "Bornholm"}};
+
 const DanishPolynomials& PolynomialsOf(DanishSystem system) {
     switch (system) {
     case DanishSystem::Jutland:
@@ -38,7 +43,9 @@
         return BornholmPolynomials();
     }
     // Reached only by a value outside the three enumerators.
-    throw ComponentError(ErrorNumber::UnknownZone, "There is no such Danish system.");
+    throw ComponentError(ErrorNumber::UnknownZone,
+                         "There is no Danish system " + std::to_string(static_cast<int>(system)) +
+                             "; there are 1 (Jutland and Funen), 2 (Zealand) and 3 (Bornholm).");
 }
 
 /// The sum over i and j of c[i][j]·outer^i·inner^j, by Horner's rule from the highest powers down.
@@ -54,28 +61,64 @@
     return sum;
 }
 
-[[noreturn]] void ThrowOutside() {
-    throw ComponentError(ErrorNumber::OutsideArea, "The position lies outside the area of the Danish grid.");
+/// What the messages call the two members of an EastNorth that a caller passes in.
+struct InputNames {
+    const char* first;
+    const char* second;
+};
+constexpr InputNames UtmNames{"UTM easting", "UTM northing"};
+constexpr InputNames GridNames{"y", "x"}; // as printed on the maps
+
+/// Ten significant digits: millimetres for a northing, and still short for an absurd value.
+std::string Metres(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g m", value);
+    return text.data();
 }
 
+/// `which` must be one of the three enumerators.
+[[noreturn]] void ThrowOutside(DanishSystem which, const InputNames& names, const EastNorth& input,
+                               const std::string& reason) {
+    throw ComponentError(ErrorNumber::OutsideArea,
+                         std::string("The position lies outside the area of the Danish grid for ") +
+                             SystemNames[static_cast<std::size_t>(which) - 1] + ": " + names.first + " " +
+                             Metres(input.easting) + ", " + names.second + " " + Metres(input.northing) +
+                             ", " + reason + ".");
+}
+
+/// Whether the polynomials hold at this input; false for NaN too.
+bool InRange(const DanishPolynomials& system, const DanishDirection& direction, const EastNorth& input) {
+    return std::abs(input.easting - direction.originFirst) <= system.rangeFirst &&
+           std::abs(input.northing - direction.originSecond) <= system.rangeSecond;
+}
+
+/// Gives nonsense for an input that is not InRange.
 EastNorth Apply(const DanishPolynomials& system, const DanishDirection& direction, const EastNorth& input) {
     const double e = input.easting - direction.originFirst;
     const double n = input.northing - direction.originSecond;
-    // Written so that NaN fails too.
-    if (!(std::abs(e) <= system.rangeFirst && std::abs(n) <= system.rangeSecond))
-        ThrowOutside();
     // u is expanded in n^i·e^j, so n is its outer variable; v is expanded in e^i·n^j, so e is its
     // outer variable.
     return {Evaluate(direction.u, system.degree, n, e), Evaluate(direction.v, system.degree, e, n)};
 }
 
-EastNorth ApplyChecked(const DanishPolynomials& system, const DanishDirection& there,
-                       const DanishDirection& back, const EastNorth& input) {
+EastNorth ApplyChecked(DanishSystem which, const DanishPolynomials& system, const DanishDirection& there,
+                       const DanishDirection& back, const InputNames& names, const EastNorth& input) {
+    if (!InRange(system, there, input))
+        ThrowOutside(which, names, input,
+                     "outside the range from " + Metres(there.originFirst - system.rangeFirst) + " to " +
+                         Metres(there.originFirst + system.rangeFirst) + " in " + names.first + " and from " +
+                         Metres(there.originSecond - system.rangeSecond) + " to " +
+                         Metres(there.originSecond + system.rangeSecond) + " in " + names.second);
     const EastNorth output = Apply(system, there, input);
+    if (!InRange(system, back, output))
+        ThrowOutside(which, names, input, "where the result cannot be converted back");
     const EastNorth again = Apply(system, back, output);
+    const double miss = std::hypot(again.easting - input.easting, again.northing - input.northing);
     // The negated <= also fails when the round trip gives NaN.
-    if (!(std::hypot(again.easting - input.easting, again.northing - input.northing) <= LargestClosure))
-        ThrowOutside();
+    if (!(miss <= LargestClosure))
+        ThrowOutside(which, names, input,
+                     "where there and back differ by " + Metres(miss) + " instead of at most " +
+                         Metres(LargestClosure));
     return output;
 }
 
@@ -94,10 +137,10 @@
 
 EastNorth DanishFromUtm32(DanishSystem system, const EastNorth& utm) {
     const DanishPolynomials& polynomials = PolynomialsOf(system);
-    return ApplyChecked(polynomials, polynomials.toGrid, polynomials.fromGrid, utm);
+    return ApplyChecked(system, polynomials, polynomials.toGrid, polynomials.fromGrid, UtmNames, utm);
 }
 
 EastNorth DanishToUtm32(DanishSystem system, const EastNorth& grid) {
     const DanishPolynomials& polynomials = PolynomialsOf(system);
-    return ApplyChecked(polynomials, polynomials.fromGrid, polynomials.toGrid, grid);
+    return ApplyChecked(system, polynomials, polynomials.fromGrid, polynomials.toGrid, GridNames, grid);
 }
